The GeoPackage geometry decoders accept only the plain 2-D WKB type codes. A Point, Polygon or MultiPolygon that carries Z, M or both in its ISO WKB type code (1001, 2003, 3006 and so on) is rejected as an unexpected type, although its X and Y are perfectly usable. Such geometries should decode to their X and Y, with the extra ordinates dropped. Truncated data must still end in a "too short" error. A MultiPolygon whose polygons declare other dimensions than the MultiPolygon itself should stay an error. Results and error texts for 2-D data must not change.

The decoders compare the raw WKB type code with the 2-D constants. `DecodeGPBPoint` wants exactly `kWKBPoint`, which is 1, and `ReadWKBMultiPolygon` wants exactly `kWKBPolygon` or `kWKBMultiPolygon`, which are 3 and 6. ISO WKB expresses extra ordinates in the same number: 1000 is added for Z, 2000 for M and 3000 for both. A Polygon with heights is therefore type 1003, and the present code treats it as a foreign shape.

That is a pity, because `Point` has only `x` and `y`, and these are the first two ordinates of every WKB point whatever follows them. The information the program wants is present and in a known position. The only obstacle is that the code does not know how far it is from one point to the next.

Take a point blob with no envelope, little-endian, type 1001, holding X 674032, Y 6580822 and Z 28.5. The WKB starts at offset 8 and takes 5 bytes of head plus 24 bytes of ordinates, so the blob has 37 bytes. Today the size check passes, since it asks for only 21 bytes after the offset, and then the function returns "expected Point (type 1), got type 1001". With the change the type splits into shape 1 and a point size of 24 bytes, the 29 bytes of WKB suffice, and the result is the point (674032, 6580822).

Simply accepting more type codes would be wrong on its own. `ReadPolygonBody` computes `need` as 16 bytes per point and advances `p` by 16 in the loop. For a Z ring that stride would take the first Z as the X of the second point, and every later coordinate would be read from the wrong place and may still look like a number. The stride has to come from the type code and reach the loop.

So I want one place that reads the byte order and type and derives two things from them: the shape, as the 2-D code, and `point_size`, the bytes of one point's ordinates. The same two reads now stand separately for a point, for the outer geometry and for each polygon inside a MultiPolygon. A small `WkbHead` struct filled by `ReadWkbHead` serves these three places, and it keeps the raw `type` as well, because the error messages print it.

The split must not be too generous. Dividing the code by 1000 gives 1, 2 or 3 for the ISO variants, and only then do I take the remainder as the shape. Any other quotient leaves the code as it is, so 4003 stays 4003, matches no shape and is refused with that number in the message. I leave out the high-bit flags that some non-ISO writers use for Z, since as far as I know GeoPackage asks for ISO WKB, and such codes keep being refused.

I considered returning Z and M to the callers instead of dropping them. That would need new members in `Point`, which is declared in the header, and everything that builds or compares points would be affected. The layer code passes decoded geometry to `CheckPoint` and `CheckMultiPolygon`, and nothing I know of there asks for a height. Dropping the extra ordinates fits the present types and is the smaller step.

The size arithmetic needs another look, because the counts come from outside files. `need` becomes `point_size` times `points`, computed in 64 bits. With the largest size of 32 bytes and a 32-bit count, the product stays below 2^37, so it still cannot wrap, and the comment has to give the new bound. `ring.resize(points)` remains safe, since it runs only after the bytes for every point have been found present, and a `Point` takes no more memory than the smallest point in the file.

For a point the existing check covers only `kWKBPointSize`, that is byte order, type, X and Y. It has to stay in front, because it protects the read of the head and keeps the order of errors for 2-D data. After the type is known I add a second check against `kWKBGeometryHead + head.point_size`. If the Z blob above is cut to 29 bytes, it passes the first check with exactly 21 bytes of WKB, but the second asks for 29 and returns "GPB data too short for WKB point". For a 2-D point the second check asks for the same 21 bytes and can never fail.

A MultiPolygon repeats a type code for every polygon. Each polygon could be read with its own stride, so mixed dimensions would be technically readable. ISO WKB, however, expects the members to have the dimensions of the collection, and a mismatch points to damage. Today a 2-D MultiPolygon containing a polygon of type 1003 is refused, and I want to keep that. The expected member code is therefore `head.type - kWKBMultiPolygon + kWKBPolygon`, which is 3 for type 6 and 1003 for type 1006.

The message for that case names the expected code, so the fixed 3 becomes a placeholder. For a 2-D MultiPolygon the text comes out exactly as before, "expected Polygon (type 3) in MultiPolygon, got type ...". For a Z MultiPolygon with a 2-D member it says that type 1003 was expected and type 3 found, which is what somebody looking at the file needs to know.

`ParsePolygonBody` gets only a body and a byte order, with no type code from which to learn the dimensions. Its signature belongs to the header and the tests call it with those two arguments, so it passes `kXYSize` and goes on reading 2-D bodies. `ParseWKBMultiPolygon` and the two GeoPackage MultiPolygon decoders probably need nothing of their own, since they should all go through `ReadWKBMultiPolygon`. The header comments that speak of 2-D WKB deserve a follow-up when that file is next touched.

The byte count returned by the polygon reader matters as much as the coordinates, because the next polygon of a MultiPolygon starts where the last one ended. A Polygon of type 1003 with one ring of five points has 5 bytes of head, 4 for the ring count, 4 for the point count and 120 for the points, so the consumed size must be 133. With a stride of 16 it would be 93, and a second polygon would be looked for in the middle of the first one's points.

Tests should pin down X and Y for Z, M and ZM variants of a point, a polygon with a hole and a MultiPolygon of at least two polygons, in both byte orders. They should also check the consumed size, a Z point and a Z ring cut short by one ordinate, type 4003 being refused, and a MultiPolygon with members of differing dimensions being refused both ways. It is worth giving Z a NaN in one case, because the value is never read and must not influence the result.

@@ -13,11 +13,18 @@
 constexpr std::uint32_t kWKBPoint = 1;
 constexpr std::uint32_t kWKBPolygon = 3;
 constexpr std::uint32_t kWKBMultiPolygon = 6;
+// ISO WKB adds this once to the code of the 2-D type for Z, twice for M, three times for both.
+constexpr std::uint32_t kWKBDimensionStep = 1000;
 
 constexpr std::size_t kHeaderSize = 8;       // magic, version, flags, srs_id
-constexpr std::size_t kWKBPointSize = 21;    // byte order, type, X, Y
+constexpr std::size_t kWKBPointSize = 21;    // byte order, type, X, Y: the shortest point
 constexpr std::size_t kWKBPrefixSize = 9;    // byte order, type, one count
 constexpr std::size_t kWKBGeometryHead = 5;  // byte order, type
+
+// The ordinates of one point: X and Y, with Z or M behind them, with both behind them.
+constexpr std::size_t kXYSize = 16;
+constexpr std::size_t kXYPlusOneSize = 24;
+constexpr std::size_t kXYZMSize = 32;
 
 Error DecodeError(std::string message) {
   return MakeError(std::move(message), ErrorKind::kValidation);
@@ -50,6 +57,42 @@
 
 // WKB: 0 is big-endian, every other value little-endian.
 bool WkbLittleEndian(std::uint8_t order) { return order != 0; }
+
+// The first bytes of a WKB geometry and what its type code says.
+struct WkbHead {
+  bool little_endian = true;
+  std::uint32_t type = 0;            // the code as the file has it
+  std::uint32_t shape = 0;           // the code without its dimensions: 1003 is shape 3
+  std::size_t point_size = kXYSize;  // bytes from one point to the next
+};
+
+// The head at p, where the caller has made sure of kWKBGeometryHead bytes. A code outside the
+// ISO dimensions is its own shape, which then matches none of the known ones.
+WkbHead ReadWkbHead(const std::uint8_t* p) {
+  WkbHead head;
+  head.little_endian = WkbLittleEndian(p[0]);
+  head.type = U32(p + 1, head.little_endian);
+  head.shape = head.type;
+  switch (head.type / kWKBDimensionStep) {
+    case 1:  // Z
+    case 2:  // M
+      head.shape = head.type % kWKBDimensionStep;
+      head.point_size = kXYPlusOneSize;
+      break;
+    case 3:  // Z and M
+      head.shape = head.type % kWKBDimensionStep;
+      head.point_size = kXYZMSize;
+      break;
+    default:
+      break;
+  }
+  return head;
+}
+
+// X and Y of the point at p; a Z or M behind them is not looked at.
+Point ReadXY(const std::uint8_t* p, bool little_endian) {
+  return Point{F64(p, little_endian), F64(p + 8, little_endian)};
+}
 
 // Envelope bytes by the envelope code of the header flags; the undefined codes 5 to 7 are
 // taken as no envelope.
@@ -142,9 +185,10 @@
 }
 
 // The body of a WKB polygon into exterior and holes, whose memory is reused (a file's rows
-// are read one after the other into the same geometry); the bytes it takes.
-Result<std::size_t> ReadPolygonBody(Bytes body, bool little_endian, Ring& exterior,
-                                    std::vector<Ring>& holes) {
+// are read one after the other into the same geometry); the bytes it takes. Every point has
+// point_size bytes, of which X and Y, the first 16, are kept.
+Result<std::size_t> ReadPolygonBody(Bytes body, bool little_endian, std::size_t point_size,
+                                    Ring& exterior, std::vector<Ring>& holes) {
   if (body.size() < 4) return DecodeError("WKB data too short for ring count");
   const std::uint32_t rings = U32(body.data(), little_endian);
   std::size_t p = 4;
@@ -153,8 +197,8 @@
   for (std::uint32_t r = 0; r < rings; ++r) {
     if (body.size() - p < 4) return DecodeError("WKB data too short for point count");
     const std::uint32_t points = U32(body.data() + p, little_endian);
-    // 16 bytes per point in 64 bits: at most 2^36, which cannot wrap.
-    const std::uint64_t need = std::uint64_t{16} * points;
+    // At most 32 bytes per point in 64 bits: below 2^37, which cannot wrap.
+    const std::uint64_t need = std::uint64_t{point_size} * points;
     if (std::uint64_t{body.size() - p - 4} < need) {
       return DecodeError("WKB data too short for points");
     }
@@ -162,52 +206,56 @@
     if (r > 0 && used_holes == holes.size()) holes.emplace_back();
     Ring& ring = r == 0 ? exterior : holes[used_holes++];
     ring.resize(points);  // safe: the bytes for every point are there
-    for (std::uint32_t i = 0; i < points; ++i, p += 16) {
-      ring[i] = Point{F64(body.data() + p, little_endian), F64(body.data() + p + 8, little_endian)};
+    for (std::uint32_t i = 0; i < points; ++i, p += point_size) {
+      ring[i] = ReadXY(body.data() + p, little_endian);
     }
   }
   holes.resize(used_holes);
   return p;
 }
 
-// A WKB Polygon (type 3) or MultiPolygon (type 6) into mp, whose memory is reused; the bytes
-// of the geometry. After a failure mp holds whatever was read.
+// A WKB Polygon (type 3) or MultiPolygon (type 6), or either with Z, M or both, into mp, whose
+// memory is reused; the bytes of the geometry. Only X and Y are kept. After a failure mp holds
+// whatever was read.
 Result<std::size_t> ReadWKBMultiPolygon(Bytes wkb, MultiPolygon& mp) {
   if (wkb.size() < kWKBPrefixSize) return DecodeError("WKB data too short");
-  const bool le = WkbLittleEndian(wkb[0]);
-  const std::uint32_t type = U32(wkb.data() + 1, le);
-
-  if (type == kWKBPolygon) {
+  const WkbHead head = ReadWkbHead(wkb.data());
+
+  if (head.shape == kWKBPolygon) {
     if (mp.empty()) mp.emplace_back();
     mp.resize(1);
     DV_ASSIGN(const std::size_t body,
-              ReadPolygonBody(wkb.subspan(kWKBGeometryHead), le, mp[0].exterior, mp[0].holes));
+              ReadPolygonBody(wkb.subspan(kWKBGeometryHead), head.little_endian, head.point_size,
+                              mp[0].exterior, mp[0].holes));
     return kWKBGeometryHead + body;
   }
-  if (type != kWKBMultiPolygon) {
+  if (head.shape != kWKBMultiPolygon) {
     return Errorf(ErrorKind::kValidation, "expected Polygon (3) or MultiPolygon (6), got type {}",
-                  type);
-  }
-
+                  head.type);
+  }
+
+  // The polygons have the dimensions of the whole: 3 within 6, 1003 within 1006.
+  const std::uint32_t member_type = head.type - kWKBMultiPolygon + kWKBPolygon;
   // The count comes from the file: the list grows polygon by polygon, so a damaged count
   // fails at the first polygon that does not fit instead of sizing anything.
-  const std::uint32_t count = U32(wkb.data() + 5, le);
+  const std::uint32_t count = U32(wkb.data() + kWKBGeometryHead, head.little_endian);
   std::size_t p = kWKBPrefixSize;
   std::size_t used = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (wkb.size() - p < kWKBPrefixSize) {
       return DecodeError("WKB data too short for polygon header");
     }
-    const bool poly_le = WkbLittleEndian(wkb[p]);
-    const std::uint32_t poly_type = U32(wkb.data() + p + 1, poly_le);
-    if (poly_type != kWKBPolygon) {
-      return Errorf(ErrorKind::kValidation, "expected Polygon (type 3) in MultiPolygon, got type {}",
-                    poly_type);
+    const WkbHead member = ReadWkbHead(wkb.data() + p);
+    if (member.type != member_type) {
+      return Errorf(ErrorKind::kValidation,
+                    "expected Polygon (type {}) in MultiPolygon, got type {}", member_type,
+                    member.type);
     }
     if (used == mp.size()) mp.emplace_back();
     Polygon& poly = mp[used++];
-    DV_ASSIGN(const std::size_t body, ReadPolygonBody(wkb.subspan(p + kWKBGeometryHead), poly_le,
-                                                      poly.exterior, poly.holes));
+    DV_ASSIGN(const std::size_t body,
+              ReadPolygonBody(wkb.subspan(p + kWKBGeometryHead), member.little_endian,
+                              member.point_size, poly.exterior, poly.holes));
     p += kWKBGeometryHead + body;
   }
   mp.resize(used);
@@ -238,13 +286,15 @@
     return DecodeError("GPB data too short for WKB point");
   }
   const std::uint8_t* wkb = blob.data() + h.wkb_offset;
-  const bool le = WkbLittleEndian(wkb[0]);
-  const std::uint32_t type = U32(wkb + 1, le);
-  if (type != kWKBPoint)
-    return Errorf(ErrorKind::kValidation, "expected Point (type 1), got type {}", type);
+  const WkbHead head = ReadWkbHead(wkb);
+  if (head.shape != kWKBPoint)
+    return Errorf(ErrorKind::kValidation, "expected Point (type 1), got type {}", head.type);
+  // The check above made sure of X and Y; a Z or M the type promises must be there too.
+  if (blob.size() - h.wkb_offset < kWKBGeometryHead + head.point_size) {
+    return DecodeError("GPB data too short for WKB point");
+  }
   DecodedPoint out;
-  out.point.x = F64(wkb + 5, le);
-  out.point.y = F64(wkb + 13, le);
+  out.point = ReadXY(wkb + kWKBGeometryHead, head.little_endian);
   out.srs_id = h.srs_id;
   return out;
 }
@@ -278,7 +328,8 @@
 
 Result<ParsedPolygonBody> ParsePolygonBody(Bytes body, bool little_endian) {
   ParsedPolygonBody out;
-  DV_ASSIGN(out.consumed, ReadPolygonBody(body, little_endian, out.exterior, out.holes));
+  // A body alone does not tell its dimensions: it is read as 2-D.
+  DV_ASSIGN(out.consumed, ReadPolygonBody(body, little_endian, kXYSize, out.exterior, out.holes));
   return out;
 }
 
